The Adapter menu tests build their fake machine in several ways. Some tests create the window, list the device nodes and plug in the board by hand, while others create only the window and rely on the start to supply empty USB buses. The board's node and the board itself are also set separately, so a test can list one without the other and then check a machine that cannot exist. Have the machine built in one place from its device nodes, with the board present exactly when its node is. What the tests check must stay the same.

The fake machine of these tests consists of the `Umgebung` with its window, the nodes in `system.knoten`, the emulated buses in `busse`, perhaps the CH341A board, and a `usb` of its own. Today no single function builds all of that for every test. `starte` builds a complete machine when `u` is empty. A test that wants a different machine creates `u` itself, and then has to know which of the other parts it must supply and which ones `starte` will still add.

That knowledge sits in two conditions at the top of `starte`. The first, `if (!u)`, builds the usual machine with the parallel port and the board. The second, `if (!busse)`, covers a test that created the window but plugged in nothing, and gives it empty buses. The second block repeats the `busse` and `usb` lines of `steckeBoard` without the board. A reader has to work through both conditions to find out what machine a given test runs on.

The weaker point is that the board is described twice. The node `/dev/bus/usb/001/007` goes into `system.knoten`, and `steckeBoard` separately plugs in a `Ch341Board` at bus 1, address 7. Nothing ties the two together. The first-start case in `starte`, the test with the simulator file of its own and the test with the trace that can't be written each write down both halves, so each of them could lose one half unnoticed.

Take a test that sets `system.knoten = {{"/dev/bus/usb/001/007", 0}}` after creating `u` and forgets `steckeBoard()`. Under the present lines `busse` is still null when `starte` runs, so the second block creates buses with nothing on them. The node exists, the board does not, and `board` stays null, so a later `belegt()` would dereference a null pointer. With one builder the same node list plugs the board in, because the node itself decides. A list that holds only `/dev/parport0` gives empty buses, as it does today.

I therefore replace `steckeBoard` with `baueRechner`, which takes the map of nodes and builds everything: the window on `Bus::Keiner`, `system.knoten`, the buses, the board if its node is among the keys, and finally `usb`. The parameter has the type of `system.knoten`, so the tests keep writing their nodes in the form they already use, including `-EACCES` for a port this user may not open. The node's path gets the name `BoardKnoten`, because the builder and its callers must agree on it character for character.

A boolean parameter for the board would also remove the repetition, but it would keep the two descriptions apart and still allow a node without a board. Moving only the bus creation into a small helper would remove the doubled lines, yet `starte` would keep its second condition. Deriving the board from the node removes both problems and leaves `starte` with a single question, namely whether a machine exists already.

The order inside the builder matters. libusb reads sysfs once, at its start, so the buses have to exist and the board has to be plugged in before anything uses `usb`. I keep `varnok::Usb::neu()` as the last step and say why in a comment, since the line would otherwise look free to move. The window still comes before the buses, as in every present setup. The board is now created after the buses instead of before them, which is harmless because its constructor only stores the clock, the bus and the address.

`starte` also runs several times within one test, to play the next start of the program. In that case `u` is set, and because `baueRechner` is then what creates `u`, the buses and `usb` are set as well. The second condition has nothing left to catch, and a repeated start keeps the same machine and the same settings folder. This holds only if no test creates `u` on its own any more, so the tests that do so have to move to the builder together with the change in `starte`.

Two of those tests have no nodes at all: the one where the port fails at the window's first access, and the one that checks the message of a failed start. For them the parameter defaults to an empty map, and they call `baueRechner()`. Assigning an empty map to `system.knoten` probably changes nothing there, since the table should be empty at the start of each test. The test with the 400k clock passes only the refused parallel port and gets no board, which matches what it has now.

No new test case is needed, because the machines and the expectations stay as they are. The existing tests pin the result down: a start without a prepared machine must still find the port and the board, the tests that choose `ch341:1-7` must still get a board they can open, and the tests without the board's node must still run on empty buses. If the builder got the condition on `BoardKnoten` wrong, the tests that open the board would probably fail at once.

@@ -50,8 +50,12 @@
     QStringList menue();
     QAction* eintrag(const QString& geraet);
     QString sim() const { return QStringLiteral("sim:") + u->simPfad(); }
-    // The board at 1-7 plugged in, with a libusb of its own that sees it.
-    void steckeBoard();
+    // The node of the board at 1-7.
+    static constexpr const char* BoardKnoten = "/dev/bus/usb/001/007";
+    // The window and the machine under it: these device nodes, the board
+    // plugged in when its node is among them, and a libusb of its own that
+    // sees it. Where a test built none, starte() builds one with port and board.
+    void baueRechner(const std::map<std::string, int>& knoten = {});
     bool belegt() { return busse->anschluss(*board).belegt; }
 
     std::unique_ptr<Umgebung> u;
@@ -80,25 +84,23 @@
     board.reset();
 }
 
-void TestHauptfensterAdapter::steckeBoard()
-{
-    board = std::make_unique<varnok::test::Ch341Board>(uhr, 1, 7);
+void TestHauptfensterAdapter::baueRechner(const std::map<std::string, int>& knoten)
+{
+    u = std::make_unique<Umgebung>(Bus::Keiner);
+    system.knoten = knoten;
     busse = std::make_unique<varnok::test::UsbdevfsBusse>(&uhr);
-    busse->stecke(*board);
+    if (knoten.count(BoardKnoten) > 0) {
+        board = std::make_unique<varnok::test::Ch341Board>(uhr, 1, 7);
+        busse->stecke(*board);
+    }
+    // Last: libusb reads sysfs once, at its start.
     usb = varnok::Usb::neu();
 }
 
 void TestHauptfensterAdapter::starte(const QStringList& argumente)
 {
-    if (!u) {
-        u = std::make_unique<Umgebung>(Bus::Keiner);
-        system.knoten = {{"/dev/parport0", -EACCES}, {"/dev/bus/usb/001/007", 0}};
-        steckeBoard();
-    }
-    if (!busse) {
-        busse = std::make_unique<varnok::test::UsbdevfsBusse>(&uhr);
-        usb = varnok::Usb::neu();
-    }
+    if (!u)
+        baueRechner({{"/dev/parport0", -EACCES}, {BoardKnoten, 0}});
     // A file of the test's own, never the user's settings.
     einstellungen = std::make_unique<QSettings>(u->pfad(QStringLiteral("varnok.conf")), QSettings::IniFormat);
     const varnok::Hardwarezugang zugang{system, *usb};
@@ -279,9 +281,7 @@
 void TestHauptfensterAdapter::simulatorDateienDerSitzungBleibenWaehlbar()
 {
     // A file given with --device, left for the board: still offered, and it opens again.
-    u = std::make_unique<Umgebung>(Bus::Keiner);
-    system.knoten = {{"/dev/bus/usb/001/007", 0}};
-    steckeBoard();
+    baueRechner({{BoardKnoten, 0}});
     const QString eigene = QStringLiteral("sim:") + u->pfad(QStringLiteral("eigene.bin"));
     starte({QStringLiteral("--device"), eigene});
     QVERIFY(u->zeige());
@@ -386,8 +386,7 @@
 {
     // The simulator at a clock of its own, with its bus recorded; a read
     // before and after a choice that fails.
-    u = std::make_unique<Umgebung>(Bus::Keiner);
-    system.knoten = {{"/dev/parport0", -EACCES}};
+    baueRechner({{"/dev/parport0", -EACCES}});
     system.sonst["open"] = -EACCES;
     starte({QStringLiteral("--device"), sim(), QStringLiteral("--takt"), QStringLiteral("400k"),
             QStringLiteral("--trace"), u->pfad(QStringLiteral("bus.vcd"))});
@@ -449,7 +448,7 @@
 {
     // The port opens, then fails at the window's first access: the adapter
     // is closed, and the menu says so as the status line does.
-    u = std::make_unique<Umgebung>(Bus::Keiner);
+    baueRechner();
     starte({QStringLiteral("--device"), QStringLiteral("parport:/dev/parport0")});
     QVERIFY(wahl->eeprom());
     system.sonst["PPWDATA"] = -ENODEV;
@@ -479,7 +478,7 @@
 void TestHauptfensterAdapter::startfehlerNenntDasMenue()
 {
     // The window can't be given --device: the fix points to its menu.
-    u = std::make_unique<Umgebung>(Bus::Keiner);
+    baueRechner();
     system.antworten["open"] = {-EACCES};
     starte({QStringLiteral("--device"), QStringLiteral("parport:/dev/parport0")});
     QVERIFY(!wahl->eeprom());
@@ -499,9 +498,7 @@
 {
     // Nobody started from a menu sees stderr: the box says it.
     QFETCH(bool, beimBeenden);
-    u = std::make_unique<Umgebung>(Bus::Keiner);
-    system.knoten = {{"/dev/bus/usb/001/007", 0}};
-    steckeBoard();
+    baueRechner({{BoardKnoten, 0}});
     const QString spur = u->pfad(QStringLiteral("bus.vcd"));
     starte({QStringLiteral("--device"), sim(), QStringLiteral("--trace"), spur});
     QVERIFY(u->zeige());
